The trump-drawing tests lack a check that a card settled on before the rules run is still the card afterwards. Both the trump-drawing rules and the main rules promise to leave an earlier decision alone, and a lost guard would silently swap the card. Cover this for both entry points, in a position where the ace of trumps would otherwise be led.

The test of the main rules calls northDeclarerMainRules with decided at 0 and checks that decided becomes 1, stop stays 0 and the answer is slot 1 of spades, the ace of trumps. That pins down what happens when nothing has been chosen yet. It says nothing about a call that arrives with decided already at 1. The header of the main rules promises that no rule runs in that case, and the header of trumpDrawingCashRules says that each of its rules runs only while nothing is decided.

The promise matters because the rules work as a cascade in which chosenSuit and chosenCardIndex are shared members of the record. If one rule loses its guard, it overwrites the card an earlier rule picked. decided would still be 1 afterwards, so a check on that flag alone cannot notice the swap. The check has to look at the suit and the slot as well.

I want a position where the master trump is the natural answer, because there a missing guard changes the result. South's A-K-J-4 of spades with only West's Q-5 out is such a position, and the main rules already answer it with the ace. For the standing choice I take South's lowest heart, slot 3 of Q-3-2. It differs from the ace of trumps in both suit and slot, and it is a card South really holds. A low trump would be a weaker choice, since its suit would match the answer of the rule that must stay silent.

For the group itself I write a separate test with decided at 1, chosenSuit at kHearts and chosenCardIndex at 3 before the call. For the main rules I continue the existing test: after its first answer decided is already 1, so I only replace the answer with the heart and call again. With decided at 0 the main rules give spades and slot 1. With decided at 1 and the heart in place, the expected result is hearts and slot 3. If the master-trump rule ran unguarded, it would put back spades and slot 1, and both card checks would fail. A table of several standing cards would repeat the same guard without testing anything further.

I leave two results unchecked. The value trumpDrawingCashRules returns when decided is set on entry is not spelled out in its header, so I ignore it instead of guessing between ClosingRules and RuffRules. In the second call of the main rules I do not check stop again, because the first call may have left plan notes in the record and the promise I am testing concerns the card. The header also allows playMemoF to be filled even when decided is set, so I make no claim that the whole record is untouched. The existing expectations keep their values.

@@ -73,6 +73,31 @@
             EXPECT_EQ(g.chosenCardIndex, 1);
         }
     }
+}
+
+TEST_F(TrumpDrawingCashRulesTest, ACardAlreadyDecidedIsKeptOverTheMasterTrump) {
+    // Four spades with two trumps out and South the master: undecided, the ace of trumps is
+    // led; with a low heart decided by an earlier rule the heart stands.
+    contract(kSouth, kSpades, '4');
+    setHolding(kSouth, kSpades, "AKJ4");
+    setHolding(kNorth, kSpades, "32");
+    setHolding(kWest, kSpades, "Q5");
+    setPlayed(kSpades, "T9876");
+    setHolding(kSouth, kHearts, "Q32");
+    setHolding(kNorth, kHearts, "K54");
+    setHolding(kSouth, kClubs, "J54");
+    setHolding(kNorth, kClubs, "Q32");
+    setHolding(kSouth, kDiamonds, "T9");
+    setHolding(kNorth, kDiamonds, "J87");
+    dealHoldings();
+    g.trumpFitLength = 6;
+    g.chosenSuit = kHearts;
+    g.chosenCardIndex = 3;
+    Flag decided = 1;
+    trumpDrawingCashRules(state(), decided);
+    EXPECT_EQ(decided, 1);
+    EXPECT_EQ(g.chosenSuit, kHearts);
+    EXPECT_EQ(g.chosenCardIndex, 3);
 }
 
 TEST_F(TrumpDrawingCashRulesTest, TheSeatsSingletonInTheNotedSuitGoesBeforeTheMasterTrump) {
@@ -216,6 +241,14 @@
     EXPECT_EQ(stop, 0);
     EXPECT_EQ(g.chosenSuit, kSpades);
     EXPECT_EQ(g.chosenCardIndex, 1);
+
+    // Asked again with decided set and a low heart as the answer: no rule runs, the heart stands.
+    g.chosenSuit = kHearts;
+    g.chosenCardIndex = 3;
+    northDeclarerMainRules(decided, stop);
+    EXPECT_EQ(decided, 1);
+    EXPECT_EQ(g.chosenSuit, kHearts);
+    EXPECT_EQ(g.chosenCardIndex, 3);
 }
 
 TEST_F(TrumpDrawingCashRulesTest, APartScoreThatLeadsItsTopTrumpsGoesToTheClosingRules) {
